On the key assignment page, choices that have not been confirmed can only be dropped as a whole by cancelling, which means leaving the page. A row whose current command matches no item in its list is worse off: once another command is picked, no item leads back to it.

A skin should be able to offer an undo button that raises the command "undoChanges". It should put the rows back to the commands their live definitions hold and keep the page open. Afterwards Ok is disabled and cancel has nothing to ask about, unless the last save failed.

The page marks itself as changed whenever a combo takes a new value: the branch just before "ok" in OnCommand sets changed, calls UpdateRowStates and repaints. After that there are two ways on, namely "ok", which calls StoreAndSave, and whatever TSettingsPages::OnCancel accepts. Neither returns the rows to their starting point while the page stays open. A command called "undoChanges" matches neither branch, so today it probably ends up marked as unhandled.

The live definitions are the natural source for an undo. BuildRows already derives the first display of a combo from def.command through CommandText, and Row keeps the index of its definition. As far as I know, the definitions are written only when the user confirms, so until then they still hold what the page showed at the start. No copy of the original choices is needed, and that also suits the class, because its header has no member for one.

The simplest approach would be to call BuildRows again. I decide against it because BuildRows removes and clones the row elements. An undo command could come from an element inside such a row, and deleting elements while their command is still being handled is a risk I do not need to take. Putting the existing combos back is less work and leaves the layout and the element ids alone. The helpers can be free functions in the anonymous namespace, because rows, btnOk, changed and CommandText are all public.

The logic that matches a command text to a list item sits inside the item loop of BuildRows, where it compares names[c] with combo->value and remembers the first hit. Undo needs exactly the same match, so I move it into ShowCommand, which sets the value and then looks for the first item whose label equals it. Each item is constructed with names[c] as its label, so comparing labels compares the same texts. Duplicate names still select the earliest item. BuildRows calls the helper once its list is full, and when nothing matches it leaves the selection untouched, as it does now.

Undo has one extra step. SetSelectedIndex(-1) must come before the text is shown, because a row may have a selection left over from the user's choice. The combo's header says that -1 empties the value, so the order matters: clear first, then write the text, then select an item if one matches. I keep that clearing out of ShowCommand so that BuildRows makes no call it does not make today.

Take a combo with the items "none", "Zoom in" and "Zoom out", whose definition reads as "Zoom in". BuildRows selects index 1. The user picks "Zoom out", which is index 2, and the page is marked as changed. Raising "undoChanges" now does nothing for that row, whereas afterwards the selection is cleared, the value becomes "Zoom in" again and index 1 is selected. If that was the only change, Ok goes back to disabled and changed to false.

The second case is a definition whose text is "customAction", with no item of that name. BuildRows shows the text and selects nothing. If the user picks index 2, the value becomes "Zoom out" and the list offers no way back. With undo, the selection becomes -1 and the value "customAction". ChosenCommand should then report no choice for the row, so a later confirmation probably leaves that definition alone; a test should check this.

A failed save needs care. The class keeps the reason in saveError, which is empty after a save that worked. By the time saving fails, the live definitions have probably already taken the new choices, so undo would return to those and not to what the file holds. It would be wrong to report the page as clean then. I therefore set changed and the enabled state of Ok from whether saveError holds text, so the user can still try the save again and cancel still treats the page as changed. The comment in OnLoad says that only a combo change enables Ok, which is no longer the whole truth, so it has to be reworded.

The row states have to follow as well. UpdateRowStates locks the other rows of a key when one of its rows carries a repeating command, so an undo that removes such a choice must release them. One call after all the combos are back is enough, followed by Invalidate. Rows without a combo or a list are skipped, and so is a definition index outside the current vector.

Tests should pin down both examples, the release of a locked row, and the states of changed and btnOk after an undo with and without a failed save. They should also check that the page stays open and that the definitions are unchanged. A further case with two equal names should confirm that both BuildRows and undo select the first one. Existing skins never see a difference unless they raise "undoChanges".

@@ -6,7 +6,8 @@
  * item index is also an index into `available`, so ChosenCommand turns a selection back into a
  * command number. A combo change enables Ok and reruns UpdateRowStates; "ok" writes the choices
  * into the live definitions, saves the whole key map and closes the page, while cancel is left to
- * TSettingsPages::OnCancel.
+ * TSettingsPages::OnCancel. "undoChanges", for skins that offer it, puts the combos back to the
+ * commands of the live definitions and keeps the page open.
  */
 #include "pages/settings/TPageKeysSelector.h"
 
@@ -50,6 +51,48 @@
     text = out;
     return true;
 }
+
+// Raised by a skin's undo button.
+const char kUndoCommand[] = "undoChanges";
+
+// Shows text in the combo and selects the first item with that label, so duplicate names select the
+// earliest. When no item has it, the text is shown and the selection stays as it was.
+void ShowCommand(TPDAUIEngineElementComboBox& combo, const DString& text)
+{
+    combo.value = text;
+    const Vector<TPDAUIEngineElementListBox::ListBoxItem>& items = combo.listBox->items;
+    for (int c = 0; c < items.Count(); ++c) {
+        if (items[c].label == combo.value) {
+            combo.SetSelectedIndex(c);
+            return;
+        }
+    }
+}
+
+// Puts the rows back to the commands their live definitions hold. The row elements are kept, since
+// the command being handled may come from one of them.
+void UndoChoices(TPageKeysSelector& page)
+{
+    if (!page.engine)
+        return;
+    const Vector<KeyDefinition>& definitions = page.engine->keysManager.definitions;
+    for (const TPageKeysSelector::Row& row : page.rows) {
+        if (!row.combo || !row.combo->listBox || row.definition < 0 || row.definition >= definitions.Count())
+            continue;
+        // Cleared first: this empties the value, and a command without an item must end up with no
+        // selection.
+        row.combo->SetSelectedIndex(-1);
+        ShowCommand(*row.combo, page.CommandText(definitions[row.definition].command));
+    }
+    // After a failed save the live definitions are not in the file yet, so Ok stays available and
+    // the page still counts as changed.
+    const bool unsaved = !page.saveError.IsEmpty();
+    page.changed = unsaved;
+    if (page.btnOk)
+        page.btnOk->enabled = unsaved ? 1 : 0;
+    page.UpdateRowStates();
+    page.Invalidate();
+}
 } // namespace
 
 // The page is built on the app's UI engine, or on none when app is null; the methods below check
@@ -76,7 +119,8 @@
     if (app)
         app->Engine().Set_Comandas_Disponibles_ToolBar_Orbeta_1(available);
     BuildRows();
-    // Ok starts disabled; only a valid combo change in OnCommand enables it.
+    // Ok starts disabled; a valid combo change in OnCommand enables it, and so does an undo after a
+    // failed save.
     if (btnOk)
         btnOk->enabled = 0;
 }
@@ -190,11 +234,7 @@
         if (title)
             title->label = RowTitle(def.title);
         if (combo && combo->listBox) {
-            // The combo first shows the definition's current command as text; the selection below
-            // is then found by comparing that text with the item names.
-            combo->value = CommandText(def.command);
             combo->listBox->RemoveAll();
-            int selected = -1;
             for (int c = 0; c < available.Count(); ++c) {
                 TPDAUIEngineElementListBox::ListBoxItem item(names[c], nullptr, nullptr);
                 // Pressed definitions are offered only repeating commands and other definitions
@@ -205,13 +245,9 @@
                                      (def.when == TPDAUIEngineKeysManager::Pressed ? repeats[c] : !repeats[c]);
                 item.enabled = item.visible = offered;
                 combo->listBox->items.Add(item);
-                // The first item whose name equals the shown text is selected, so duplicate names
-                // select the earliest.
-                if (selected < 0 && names[c] == combo->value)
-                    selected = c;
             }
-            if (selected >= 0)
-                combo->SetSelectedIndex(selected);
+            // The selection is found by name, so the list must be complete here.
+            ShowCommand(*combo, CommandText(def.command));
             // Every combo reports through this one command name; OnCommand finds the combo through
             // command.target.
             combo->onCommand = "comboBoxValueChanged";
@@ -339,6 +375,8 @@
         changed = true;
         UpdateRowStates();
         Invalidate();
+    } else if (n == kUndoCommand) {
+        UndoChoices(*this);
     } else if (n == "ok") {
         StoreAndSave();
     } else if (TSettingsPages::OnCancel(*this, app, changed, command)) {
